In the sample check drawing, each ruled line's pixel coordinates are written in the painting code, and the labels that belong to it have their own hand-written coordinates in the constructor. Moving a line, or the whole top row, therefore means finding and correcting several unrelated numbers, and a missed one leaves a caption floating away from its line. Each line's position should be stated once, with both the painting and the label placement following from it. The picture itself must not change: every line and label stays exactly where it is today, before and after localise().

The picture has two halves that must agree. The constructor places seventeen labels at literal points such as {204, 18}, and paintEvent() draws the lines beneath them with literal calls such as p.drawLine(136, 82, 292, 82). Nothing in the code connects the two. The comment at the top of the file admits this: it says that a line that moves needs its caption moved with it, and the other way round. That leaves a rule to the reader's memory which the code could enforce itself.

The numbers do follow a pattern. On the check, the field captions have their top edge 16 pixels above their line: 18 for the lines at 34, 42 for the line at 58, 66 for the line at 82 and 86 for the line at 102. The words before a line sit 14 pixels above it: 20, 44 and 68. The counterfoil keeps the 16-pixel distance too, with captions at 16, 40, 64 and 88 over lines at 32, 56, 80 and 104. So the label heights are really derived values that happen to be written out as results.

The horizontal positions can be expressed the same way. The date caption at 204 is 2 pixels inside a line that starts at 202, and the year caption at 260 is 4 pixels inside one that starts at 256. The word at 296 starts 24 pixels before the amount line at 320, and the one at 124 in the second row starts 26 pixels before the line at 150. Each label therefore has a natural line to belong to, and none needs an absolute point of its own.

One link of this sort already exists. DateLineLeft is shared between localise(), which ends lblDisegnoIL just before the date's line, and the drawLine call for day and month. I want to extend that idea to the whole picture. Adding a separate constant for every left end, right end and height would be a long list of loose integers, so I prefer a small struct, Rule, that holds the left end, the right end and the height of one line. DateLineLeft then disappears, because DateLine.left carries the same 202.

With the struct in place, each line becomes a named constant: CityLine, DateLine, YearLine, AmountLine, AmountWordsLine, PayeeLine and SignatureLine on the check, and four more for the counterfoil. The four lines of the top row share their height, so that 34 gets its own name, TopRow. The inset of 6 pixels from a paper's edge, used today for both ends of the counterfoil's lines and for the right ends of the amount, words and signature lines on the check, becomes PaperMargin. The city line's 124 is also the check's left edge at 118 plus that margin, so I express it that way.

Label placement then needs two small functions. fieldPlace() takes a line and an indent and returns the point 16 pixels above it, and wordPlace() takes a line and a distance to its left and returns the point 14 pixels above it. I keep them separate from caption(), which already accepts any point, together with the colour and the italic flag. That way the helper that builds the label does not have to learn anything about lines, and its signature stays as it is.

Two places do not fit the plain pattern. lblDisegnoFirma2 at {330, 102} stands under the signature line rather than above it, so I write its point directly from SignatureLine: 30 pixels in from the left end, at the line's own height. The counterfoil captions start at x 29 while their lines start at 30, which gives an indent of -1. That looks slightly odd, but rounding it to 0 would shift four labels by a pixel, and the picture must not change.

A larger alternative would be one table with label, object name, text and position for every entry, which the constructor and localise() would both loop over. I decide against it. The labels are separate members of the class, so the table would need pointers to members, and the order of text assignments is not where the difficulty lies. The coordinates are the duplicated knowledge, and they can be joined without touching how texts are set.

The constants are initialised from CheckBody and Counterfoil, so order matters: they have to come after those two rectangles in the same file, where initialisation runs from top to bottom. QRect::right() is left + width - 1, so the check's long lines end at 118 + 284 - 1 - 6 = 395, and the counterfoil's lines end at 24 + 88 - 1 - 6 = 105. The explanation of that off-by-one moves with the calculation, since the local variable r in paintEvent() is no longer needed.

Take the signature as an example of unchanged output. Today the line is drawn from 300, 102 to 395, 102, with lblDisegnoFirma at {304, 86} and lblDisegnoFirma2 at {330, 102}. With SignatureLine holding 300, 395 and 102, the line is the same, fieldPlace(SignatureLine, 4) gives 300 + 4 and 102 - 16, which is {304, 86} again, and the second label gets 300 + 30 and 102.

Now suppose someone wants the top row 2 pixels lower. Today, changing the four drawLine calls from 34 to 36 leaves seven labels behind at heights 18 and 20, so each of those has to be found and corrected as well. Afterwards, TopRow becomes 36 and everything follows: the lines are drawn at 36, the field captions land at 20, and the words before them at 22. The heights of the other rows are not affected.

localise() needs only a small adjustment. It moves lblDisegnoIL so that it ends 2 pixels before the date's line and keeps the label's current y, so reading DateLine.left gives the same result. The after() calls that follow work from the words lblDisegnoLit, lblDisegnoLire and lblDisegnoA, and those words now start from their lines, so moving one of those lines carries the word along and the caption with it.

In paintEvent(), both groups of lines become loops over named constants. The pen is set to black before either group, and the order of the horizontal lines within a group makes no visible difference because they do not overlap. One duty remains: a new line must be both defined and listed in the loop that draws it. A forgotten entry simply shows up as a missing line, which is much easier to notice than a caption that is a few pixels off.

A test should pin down the positions rather than the new names. Right after construction, each label can be found by its object name and its pos() compared with today's values, including {29, 16} for lblDisegnoDataM and {330, 102} for lblDisegnoFirma2. After localise(), lblDisegnoIL should still end just before x 202. Rendering the widget to an image and checking for black at both ends of a few lines, for instance at 136, 82 and 292, 82, would guard the painted half. The header comment also has to change, because its warning about moving both sides by hand stops being true.

@@ -3,8 +3,10 @@
  * makes the labels, still empty, at set points; localise() gives them their texts and then shifts
  * those whose place depends on the width of a word, so it has to run before anything can be read
  * and again after a change of language. paintEvent() draws the papers, lines and axes beneath the
- * labels. Both sides use the same pixel coordinates, written out by hand, so a line that moves
- * needs its caption moved with it, and the other way round.
+ * labels. Each ruled line is set down once, as a Rule in pixels: paintEvent() draws it, and the
+ * constructor places the labels that belong to it by its left end and its height, so a line that
+ * moves takes its labels along. localise() shifts labels only sideways, starting from the date's
+ * line or from a word that was itself placed by a line.
  */
 #include "layouts/ui/LayoutSampleDrawing.h"
 
@@ -20,6 +22,13 @@
 const QColor CheckYellow(0xff, 0xff, 0xc0);
 const QColor FieldBlue(0x00, 0x00, 0xff);
 const QColor StubRed(0x80, 0x00, 0x00);
+
+// One ruled line of the sheet, from x `left` to x `right`, both included, at height `y`.
+struct Rule {
+    int left;
+    int right;
+    int y;
+};
 
 // Where things stand in the picture, in pixels.
 constexpr int Width = 410;
@@ -29,7 +38,34 @@
 constexpr QPoint Origin(16, 124);
 const QRect Counterfoil(24, 8, 88, 108);
 const QRect CheckBody(118, 8, 284, 108);
-constexpr int DateLineLeft = 202;
+// The space between the edge of a paper and a line that runs up to it.
+constexpr int PaperMargin = 6;
+// The height of the check's first row, which holds four lines: city, date, year and amount.
+constexpr int TopRow = 34;
+// QRect::right() is left + width - 1, so the long lines of the check end at
+// 118 + 284 - 1 - 6 = 395 and those of the counterfoil at 24 + 88 - 1 - 6 = 105.
+const int CheckLinesEnd = CheckBody.right() - PaperMargin;
+const int StubLinesStart = Counterfoil.left() + PaperMargin;
+const int StubLinesEnd = Counterfoil.right() - PaperMargin;
+
+// The lines of the check. A new one must also be listed in paintEvent().
+const Rule CityLine{CheckBody.left() + PaperMargin, 188, TopRow};
+const Rule DateLine{202, 240, TopRow}; // day and month
+const Rule YearLine{256, 290, TopRow};
+const Rule AmountLine{320, CheckLinesEnd, TopRow};
+const Rule AmountWordsLine{150, CheckLinesEnd, 58};
+const Rule PayeeLine{136, 292, 82};
+const Rule SignatureLine{300, CheckLinesEnd, 102};
+
+// The lines of the counterfoil, likewise.
+const Rule StubDateLine{StubLinesStart, StubLinesEnd, 32};
+const Rule StubAmountLine{StubLinesStart, StubLinesEnd, 56};
+const Rule StubPayeeLine{StubLinesStart, StubLinesEnd, 80};
+const Rule StubCauseLine{StubLinesStart, StubLinesEnd, 104};
+
+// How far the top of a label stands above its line: a field's caption, and a pre-printed word.
+constexpr int FieldRise = 16;
+constexpr int WordRise = 14;
 
 // Makes one label owned by `parent`, with its top left corner at `at`. It gets no text and so no
 // fitting size here; localise() has to set both. A label takes its text colour from the palette's
@@ -49,6 +85,18 @@
     return label;
 }
 
+// The place of a field's caption: above its line, `indent` pixels right of the line's left end.
+QPoint fieldPlace(const Rule &line, int indent)
+{
+    return {line.left + indent, line.y - FieldRise};
+}
+
+// The place of a pre-printed word that leads up to a line: it starts `lead` pixels left of it.
+QPoint wordPlace(const Rule &line, int lead)
+{
+    return {line.left - lead, line.y - WordRise};
+}
+
 } // namespace
 
 LayoutSampleDrawing::LayoutSampleDrawing(QWidget *parent)
@@ -58,23 +106,31 @@
     setFixedSize(Width, Height);
 
     // Each field's caption sits just above the line it is printed on.
-    lblDisegnoCitta = caption(this, QStringLiteral("lblDisegnoCittà"), {124, 18}, FieldBlue, true);
-    lblDisegnoIL = caption(this, QStringLiteral("lblDisegnoIL"), {186, 20}, Qt::black, false);
-    lblDisegnoData = caption(this, QStringLiteral("lblDisegnoData"), {204, 18}, FieldBlue, true);
-    lblDisegno19 = caption(this, QStringLiteral("lblDisegno19"), {246, 20}, Qt::black, false);
-    lblDisegnoAnno = caption(this, QStringLiteral("lblDisegnoAnno"), {260, 18}, FieldBlue, true);
-    lblDisegnoLit = caption(this, QStringLiteral("lblDisegnoLit"), {296, 20}, Qt::black, false);
-    lblDisegnoImporto = caption(this, QStringLiteral("lblDisegnoImporto"), {322, 18}, FieldBlue, true);
-    lblDisegnoLire = caption(this, QStringLiteral("lblDisegnoLire"), {124, 44}, Qt::black, false);
-    lblDisegnoImportoLettere = caption(this, QStringLiteral("lblDisegnoImportoLettere"), {160, 42}, FieldBlue, true);
-    lblDisegnoA = caption(this, QStringLiteral("lblDisegnoA"), {124, 68}, Qt::black, false);
-    lblDisegnoIntestazione = caption(this, QStringLiteral("lblDisegnoIntestazione"), {138, 66}, FieldBlue, true);
-    lblDisegnoFirma = caption(this, QStringLiteral("lblDisegnoFirma"), {304, 86}, FieldBlue, true);
-    lblDisegnoFirma2 = caption(this, QStringLiteral("lblDisegnoFirma2"), {330, 102}, Qt::black, false);
-    lblDisegnoDataM = caption(this, QStringLiteral("lblDisegnoDataM"), {29, 16}, StubRed, true);
-    lblDisegnoImportoM = caption(this, QStringLiteral("lblDisegnoImportoM"), {29, 40}, StubRed, true);
-    lblDisegnoIntestazioneM = caption(this, QStringLiteral("lblDisegnoIntestazioneM"), {29, 64}, StubRed, true);
-    lblDisegnoCausale = caption(this, QStringLiteral("lblDisegnoCausale"), {29, 88}, StubRed, true);
+    lblDisegnoCitta = caption(this, QStringLiteral("lblDisegnoCittà"), fieldPlace(CityLine, 0), FieldBlue, true);
+    lblDisegnoIL = caption(this, QStringLiteral("lblDisegnoIL"), wordPlace(DateLine, 16), Qt::black, false);
+    lblDisegnoData = caption(this, QStringLiteral("lblDisegnoData"), fieldPlace(DateLine, 2), FieldBlue, true);
+    lblDisegno19 = caption(this, QStringLiteral("lblDisegno19"), wordPlace(YearLine, 10), Qt::black, false);
+    lblDisegnoAnno = caption(this, QStringLiteral("lblDisegnoAnno"), fieldPlace(YearLine, 4), FieldBlue, true);
+    lblDisegnoLit = caption(this, QStringLiteral("lblDisegnoLit"), wordPlace(AmountLine, 24), Qt::black, false);
+    lblDisegnoImporto = caption(this, QStringLiteral("lblDisegnoImporto"), fieldPlace(AmountLine, 2), FieldBlue, true);
+    lblDisegnoLire = caption(this, QStringLiteral("lblDisegnoLire"), wordPlace(AmountWordsLine, 26), Qt::black, false);
+    lblDisegnoImportoLettere = caption(this, QStringLiteral("lblDisegnoImportoLettere"),
+        fieldPlace(AmountWordsLine, 10), FieldBlue, true);
+    lblDisegnoA = caption(this, QStringLiteral("lblDisegnoA"), wordPlace(PayeeLine, 12), Qt::black, false);
+    lblDisegnoIntestazione = caption(this, QStringLiteral("lblDisegnoIntestazione"),
+        fieldPlace(PayeeLine, 2), FieldBlue, true);
+    lblDisegnoFirma = caption(this, QStringLiteral("lblDisegnoFirma"), fieldPlace(SignatureLine, 4), FieldBlue, true);
+    // The one label that stands under its line.
+    lblDisegnoFirma2 = caption(this, QStringLiteral("lblDisegnoFirma2"),
+        {SignatureLine.left + 30, SignatureLine.y}, Qt::black, false);
+    // The counterfoil's captions start one pixel left of their lines.
+    lblDisegnoDataM = caption(this, QStringLiteral("lblDisegnoDataM"), fieldPlace(StubDateLine, -1), StubRed, true);
+    lblDisegnoImportoM = caption(this, QStringLiteral("lblDisegnoImportoM"),
+        fieldPlace(StubAmountLine, -1), StubRed, true);
+    lblDisegnoIntestazioneM = caption(this, QStringLiteral("lblDisegnoIntestazioneM"),
+        fieldPlace(StubPayeeLine, -1), StubRed, true);
+    lblDisegnoCausale = caption(this, QStringLiteral("lblDisegnoCausale"),
+        fieldPlace(StubCauseLine, -1), StubRed, true);
 }
 
 QSize LayoutSampleDrawing::sizeHint() const
@@ -116,7 +172,7 @@
     // The century stands right after the date's line, so the word before the
     // date ends where that line begins rather than pushing the date's caption
     // into the century ("fecha").
-    lblDisegnoIL->move(DateLineLeft - 2 - lblDisegnoIL->width(), lblDisegnoIL->y());
+    lblDisegnoIL->move(DateLine.left - 2 - lblDisegnoIL->width(), lblDisegnoIL->y());
     after(lblDisegnoLit, lblDisegnoImporto, 4);
     after(lblDisegnoLire, lblDisegnoImportoLettere, 6);
     after(lblDisegnoA, lblDisegnoIntestazione, 4);
@@ -132,21 +188,13 @@
     p.setBrush(Qt::white);
     p.drawRect(Counterfoil);
     // The counterfoil's four lines: date, amount, payee, cause.
-    for (int y : {32, 56, 80, 104})
-        p.drawLine(Counterfoil.left() + 6, y, Counterfoil.right() - 6, y);
+    for (const Rule &line : {StubDateLine, StubAmountLine, StubPayeeLine, StubCauseLine})
+        p.drawLine(line.left, line.y, line.right, line.y);
 
     p.setBrush(CheckYellow);
     p.drawRect(CheckBody);
-    // QRect::right() is left + width - 1, so this is 118 + 284 - 1 - 6 = 395, where the lines of
-    // the amount, the words and the signature all end.
-    const int r = CheckBody.right() - 6;
-    p.drawLine(124, 34, 188, 34);          // city
-    p.drawLine(DateLineLeft, 34, 240, 34); // day and month
-    p.drawLine(256, 34, 290, 34);          // year
-    p.drawLine(320, 34, r, 34);            // amount
-    p.drawLine(150, 58, r, 58);            // amount in words
-    p.drawLine(136, 82, 292, 82);          // payee
-    p.drawLine(300, 102, r, 102);          // signature
+    for (const Rule &line : {CityLine, DateLine, YearLine, AmountLine, AmountWordsLine, PayeeLine, SignatureLine})
+        p.drawLine(line.left, line.y, line.right, line.y);
 
     // The axes, from the lower left corner of the sheet.
     const QPoint xEnd(Width - 4, Origin.y());
